Every range copy in the filtered copy tests uses a log with CR LF line ends and tells `files::writeRowRange` that the source holds a CR. A log whose lines end in LF alone is legitimate input with a flag of its own, and the copy could mishandle it without a test failing.

The row range tests should also cover logs with LF line ends: the long generated log, the ranges at the edges, and the log without a header. The result must match byte for byte, with no CR brought in. The CR LF checks stay as they are.

`files::writeRowRange` takes a `lfOnly` argument right after the source path, and its contract is that the caller sets it when the source holds no CR. The calls in these tests pass `false` there, on text whose lines end in CR LF. The LF mode is therefore a supported input that no test here exercises.

That matters because the flag decides where a line ends. The project's line reader stops at a CR, with an optional LF after it, when the flag is false, and at an LF when it is true. `writeRowRange` probably finds its rows through that reader. If the flag were dropped on the way, an LF log would look like a single line, so both the header part and the row numbers would be wrong, while the CR LF tests would still pass.

The helper `lineStarts` is tied to CR LF as well. It searches for the literal "\r\n" and steps by 2. For "a\r\nb" it gives {0, 3, 4}, which is two lines. For "a\nb" it finds no line end and gives {0, 3}, which counts as one line, so it cannot cut the expected bytes out of an LF log. I let it take the line end as a parameter and step by that parameter's size. With "\n", "a\nb" then gives {0, 2, 3}, and with "\r\n" the first result stays {0, 3, 4}.

For the LF sources I convert the CR LF text that each test already has, through a small helper, `withLfOnly`, that replaces "\r\n" with "\n". The alternative is to write out a second set of literals for the edge ranges and the headless log, but those could drift from the first set. Converting both the source and the expected text keeps the two variants equal except for their line ends. The conversion lives in the test and never calls `writeRowRange`, so the expectation stays independent of the code under test.

The test for rows 100 to 200 runs its whole body once per line end, because it computes its expectation from the source. With 400 rows and two preamble lines, `headerLines` is 3 in both passes, so the copied rows run from `starts[103]` up to `starts[204]`, and the written file must have 104 lines. Only the byte offsets differ between the passes. A `SCOPED_TRACE` names the line end, since a failing comparison inside a loop would otherwise not say which pass it belongs to. The check that the source file is unchanged also runs in both passes.

The edge ranges need less. Their expected texts are already spelled out per case, so after the CR LF check I copy the same range from the LF log and compare with the converted expectation. The source there ends in "2,12" without a line end, so the LF variant also pins down that a copy including the last row does not gain an LF. Both copies go to the same target. An LF text is shorter than its CR LF twin, so the existing reasoning about leftover bytes from a longer earlier copy applies to the second copy too.

The headless log shows the values clearly. For rows 1 to 2, the expected text is lines 0 to 9 followed by lines 11 and 12. With CR LF that is ten lines of 8 bytes and two of 9, 98 bytes in total. With LF each of the twelve lines loses one byte, which gives 86. Today only the 98-byte result is checked; now the 86-byte result is checked as well. This case is worth having separately because the header part is found by counting ten lines and not by recognising a header, so it depends entirely on the line ends being read correctly.

I considered passing `true` for a CR LF file, or `false` for an LF one, to see what happens. I leave that out: the flag is a statement by the caller about the source, a wrong statement breaks the contract, and a test would only fix accidental behaviour. Each source here is paired with the flag value that is true for it, and the converted logs hold no CR as long as the generator writes plain CR LF line ends, as it is documented to do.

No new include is needed, since `QByteArray` provides the replacement and the search with an argument. The comment at the top should say that both line ends are covered, and the comments on `lineStarts` have to stop describing it as a CR LF helper. The existing CR LF comparisons keep their ranges and expected bytes, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Checks files::writeRowRange, which copies a log's header part and an inclusive range of data
  * rows into another file. The tests write a source log, copy a range and compare the result byte
  * for byte with text cut from the source or spelled out by hand. Data rows count from zero after
- * the header part, so a row's line is its number plus the number of header lines.
+ * the header part, so a row's line is its number plus the number of header lines. Each range is
+ * copied from a log with CR LF line ends and from the same log with LF alone (lfOnly).
  */
 #include "files/filtered_log.h"
 #include "flight_log_generator.h"
@@ -15,12 +16,19 @@
 
 using exporttest::readBytes;
 
-// Byte offsets where each line of a CR LF file starts, plus the size.
-std::vector<qsizetype> lineStarts(const QByteArray& bytes) {
-  // A text that ends in CR LF already has its size as the last start, so it is not added twice and
-  // size() - 1 is the line count: "a\r\nb" gives {0, 3, 4}, two lines.
+// The CR LF text with LF alone as its line ends.
+QByteArray withLfOnly(QByteArray bytes) {
+  bytes.replace("\r\n", "\n");
+  return bytes;
+}
+
+// Byte offsets where each line of a file with the given line end starts, plus the size.
+std::vector<qsizetype> lineStarts(const QByteArray& bytes, const QByteArray& lineEnd) {
+  // A text that ends in a line end already has its size as the last start, so it is not added twice
+  // and size() - 1 is the line count: "a\r\nb" gives {0, 3, 4} with CR LF, two lines.
   std::vector<qsizetype> starts{0};
-  for (qsizetype i = bytes.indexOf("\r\n"); i >= 0; i = bytes.indexOf("\r\n", i + 2)) starts.push_back(i + 2);
+  const qsizetype step = lineEnd.size();
+  for (qsizetype i = bytes.indexOf(lineEnd); i >= 0; i = bytes.indexOf(lineEnd, i + step)) starts.push_back(i + step);
   if (starts.back() != bytes.size()) starts.push_back(bytes.size());
   return starts;
 }
@@ -29,26 +37,32 @@
   samples::FlightLogOptions options;
   options.rows = 400;
   options.preambleLines = 2;
-  const QByteArray source = QByteArray::fromStdString(samples::flightLogText(options));
-  const QString from = testing_env::writeLog("source", source);
-  const QString to = core::logFilePath("part");
-  QString reason;
-  ASSERT_TRUE(files::writeRowRange(from, false, to, 100, 200, &reason)) << reason.toStdString();
+  const QByteArray crLfSource = QByteArray::fromStdString(samples::flightLogText(options));
+  for (const bool lfOnly : {false, true}) {
+    SCOPED_TRACE(lfOnly ? "LF line ends" : "CR LF line ends");
+    const QByteArray lineEnd = lfOnly ? "\n" : "\r\n";
+    const QByteArray source = lfOnly ? withLfOnly(crLfSource) : crLfSource;
+    const QString from = testing_env::writeLog("source", source);
+    const QString to = core::logFilePath("part");
+    QString reason;
+    ASSERT_TRUE(files::writeRowRange(from, lfOnly, to, 100, 200, &reason)) << reason.toStdString();
 
-  const std::vector<qsizetype> starts = lineStarts(source);
-  const int headerLines = 3;  // two preamble lines and the header
-  const QByteArray expected =
-      source.left(starts[headerLines]) +
-      source.mid(starts[headerLines + 100], starts[headerLines + 201] - starts[headerLines + 100]);
-  const QByteArray written = readBytes(to);
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(lineStarts(written).size() - 1, std::size_t(headerLines + 101));
-  EXPECT_EQ(readBytes(from), source);
+    const std::vector<qsizetype> starts = lineStarts(source, lineEnd);
+    const int headerLines = 3;  // two preamble lines and the header
+    const QByteArray expected =
+        source.left(starts[headerLines]) +
+        source.mid(starts[headerLines + 100], starts[headerLines + 201] - starts[headerLines + 100]);
+    const QByteArray written = readBytes(to);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(lineStarts(written, lineEnd).size() - 1, std::size_t(headerLines + 101));
+    EXPECT_EQ(readBytes(from), source);
+  }
 }
 
 TEST(FilteredCopy, RangesAtTheEdgesOfTheLog) {
   const QByteArray source = "pre\r\nDate,RPM\r\n0,10\r\n1,11\r\n2,12";
   const QString from = testing_env::writeLog("edges", source);
+  const QString lfFrom = testing_env::writeLog("edges_lf", withLfOnly(source));
   struct Case {
     int first, last;
     QByteArray expected;
@@ -67,6 +81,8 @@
     const QString to = core::logFilePath("edge_out");
     ASSERT_TRUE(files::writeRowRange(from, false, to, c.first, c.last, nullptr));
     EXPECT_EQ(readBytes(to), c.expected) << c.first << ".." << c.last;
+    ASSERT_TRUE(files::writeRowRange(lfFrom, true, to, c.first, c.last, nullptr));
+    EXPECT_EQ(readBytes(to), withLfOnly(c.expected)) << "LF " << c.first << ".." << c.last;
   }
 }
 
@@ -79,6 +95,10 @@
   QByteArray expected;
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) expected += "line " + QByteArray::number(i) + "\r\n";
   EXPECT_EQ(readBytes(to), expected);
+
+  const QString lfFrom = testing_env::writeLog("headless_lf", withLfOnly(source));
+  ASSERT_TRUE(files::writeRowRange(lfFrom, true, to, 1, 2, nullptr));
+  EXPECT_EQ(readBytes(to), withLfOnly(expected));
 }
 
 }  // namespace
